The block list tests check lists held in memory, but none reads a list from disk, the way shared lists arrive. Cover a written list that is saved to a file and read back, including a broken line, so that mistakes in file reading are noticed.

The includes at the top bring in the two blocklist headers and gtest. BlockListText.h declares `readBlockListFile` beside `parseBlockList` and `blockListText`, but this test file exercises only the last two. The test that ends with the comparison against `offSilent` checks a rule that has been written and read as bytes. If `readBlockListFile` opened the wrong path, cut the content short or dropped the refused lines, every test here would still pass.

I want a test that takes a list through a real file. I build the content with `blockListText` instead of a hand-written literal, because the promise in the header is that a list written here reads back the same, and the file path should keep that promise too. `QTemporaryDir` gives the file a private place and removes it afterwards. `QFile` writes the bytes and is closed before the read, so no buffered data is missing. Both classes belong to Qt Core, which the `QString` and `QByteArray` used here already require, so two more includes are enough.

The three rules differ on purpose: an ordinary reject rule, a silent one and one that is switched off. Whole-rule equality then pins pattern, label, action and `enabled` together. For example, "+44*" with the label "England" and `enabled = false` is saved as `#aus: +44*;England` and must come back as the same rule, still switched off. Today no check in this file would notice if that failed only when reading from disk.

After the rules I append `09x*;Kaputt`, which is no valid pattern. The header comment takes line 1 and the rules take lines 2 to 4, so the single refusal must carry line number 5, while `ok` stays true. This shows that line numbers survive the file path as well. I leave the limit `kBlockListMaxBytes` out, since a test for it would have to write more than 32 MiB on each run.

@@ -2,6 +2,8 @@
 #include "blocklist/BlockListText.h"
 #include "blocklist/BlockRuleSet.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -237,6 +239,28 @@
     EXPECT_EQ(back.lines[2].rule, offSilent);
 }
 
+TEST(BlockListText, ListsOnDiskReadBackTheSame)
+{
+    BlockRule off = rule("+44*", "England");
+    off.enabled = false;
+    const std::vector<BlockRule> rules{rule("0900*", "Werbung"),
+                                       rule("unterdrückt", "Anonym", BlockAction::Silent), off};
+    // The broken line at the end shows that refusals come through with their line numbers.
+    const QByteArray text = blockListText(rules) + "09x*;Kaputt\n";
+    const QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("liste.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    const ParsedBlockList list = readBlockListFile(file.fileName(), NumberNormaliser());
+    ASSERT_TRUE(list.ok) << list.error.toStdString();
+    ASSERT_EQ(list.lines.size(), rules.size());
+    for (size_t i = 0; i < rules.size(); ++i)
+        EXPECT_EQ(list.lines[i].rule, rules[i]) << i;
+    ASSERT_EQ(list.refused.size(), 1u);
+    EXPECT_EQ(list.refused[0].lineNumber, 5); // after the header and three rules
+}
+
 TEST(BlockListText, FilesThatAreNoTextListAreRefusedWhole)
 {
     // The first array is given with an explicit length of 9 so the NUL and the control bytes after
